KindOfCertificateFile recognises a PKCS #12 bundle only by a name ending in .p12 or .pfx. A bundle saved without an extension, or under another one such as .bin, comes back as Unknown, although its first bytes show what it is. Such a bundle should be reported as Pkcs12 from its opening bytes, in both the DER form and the BER form with indefinite lengths. The name should still decide first, and bytes that hold a PEM marker should still give Pem. DER certificates and DER private keys should stay Unknown, so that a user is not treated as having chosen a bundle.

KindOfCertificateFile takes a path and the first bytes of a file, but it uses the two unevenly. The extension can yield Pkcs12, through "p12" or "pfx" in either case. The bytes can yield only Pem, through a search for "-----BEGIN ". Anything that passes both tests falls through to Unknown. A PKCS #12 bundle is binary and has no PEM marker, so the function depends entirely on its name.

That is a real gap, because certificate files often lose their extension or get a different one when they are downloaded or copied. The information needed to recognise them is already in the first_bytes parameter, and the enum already has the right answer in Pkcs12. I can therefore close the gap inside this function, without a new parameter or a new result value. Callers probably handle Pkcs12 already, since the extension test returns it today.

The simplest idea would be to accept more extensions, but that does not help a file that has none, and names like "bin" say nothing about content. Another idea is to call any file that begins with the SEQUENCE tag 0x30 a bundle. That is too broad, because DER certificates and DER private keys begin with the same tag. Returning Pkcs12 for those would be worse than Unknown, since it asserts something false about the file.

A bundle has a more specific opening, described in RFC 7292. The outer SEQUENCE starts with the INTEGER 3 as its version, and the next element is a SEQUENCE whose first field is a PKCS #7 content type. I check all of that: the version bytes 02 01 03, then the inner SEQUENCE, then the start of the object identifier. The comparison stops before the identifier's last byte, because that byte separates plain data from signed data and RFC 7292 allows both.

The lengths between these parts vary in size, so fixed offsets would not work. EnterSequence reads the byte after the tag. Below 0x80 that byte is the length itself, at exactly 0x80 the length is indefinite, and above 0x80 the low seven bits say how many length bytes follow. The indefinite case matters because BER allows it and some tools write bundles that way. The byte has to be converted to unsigned char first, since 0x82 is negative where char is signed and would then compare as smaller than 0x80.

I do not compare the stated length with the number of bytes available. The parameter is named first_bytes, so it may hold just the beginning of a file, and a declared length larger than the buffer is normal. What does need a check is the header itself: if the length bytes are cut off, EnterSequence returns false. Removing the prefix is then always within the view, and starts_with copes with a short remainder by returning false. With two length bytes in each header, 21 bytes are enough to decide. How many bytes the caller reads still has to be checked, but a search for a PEM marker that may stand anywhere suggests a larger amount.

Take the path "/keys/client" with the bytes 30 82 0a 2f 02 01 03 30 82 09 f5 06 09 2a 86 48 86 f7 0d 01 07 01. At present the path has no dot, so the extension is empty, the marker is not found, and the result is Unknown. With the new test, the first header takes four bytes, the version matches, the second header takes four more, and the rest starts with the expected identifier. The result is Pkcs12.

Now take "/keys/client.der" with a certificate that opens with 30 82 03 5b 30 82 02 43. The result is Unknown at present, and it remains Unknown, because after the outer header comes 30 where 02 01 03 is required. A PKCS #8 private key gets one step further, as it does have a version there, but its bytes are 02 01 00 and the comparison fails too.

I place the new test last, after the extension and after the PEM marker. Every input that gives Pkcs12 or Pem today therefore takes the same return as before, and the one possible difference is that Unknown becomes Pkcs12. The comment above the function describes only the name and the marker, so it has to cover the new step and its place in the order. The comment that opens the source speaks about the list of choices, and I add a sentence there about telling file kinds apart.

Tests should pin down a bundle without an extension and one named "client.bin", each with long-form lengths, plus one with 30 80 for both headers. They should also show that a certificate, a PKCS #8 key, empty bytes and a bundle cut off inside its second header all give Unknown. One more case should combine a "p12" name with PEM text and still expect Pkcs12, which confirms that the name keeps its priority.

@@ -2,7 +2,8 @@
  * Keeps a list of certificate choices in memory and turns it into text and back. The list's order
  * carries the meaning "latest first": RememberChoice inserts at the front, and lookup, writing and
  * reading all keep the order they find. Reading checks each line by itself, so one bad line costs
- * one choice and not the list. Nothing here opens a file; callers pass the text and the bytes in.
+ * one choice and not the list. It also tells the kinds of certificate file apart, by the name and
+ * by the first bytes. Nothing here opens a file; callers pass the text and the bytes in.
  */
 #include "host/core/client_certificate_choices.h"
 
@@ -19,6 +20,14 @@
 // Cannot be mistaken for an absolute path, whose leading "/" is written as "%2F".
 constexpr std::string_view kNoKeyFile = "-";
 
+// The pieces that open a PKCS #12 bundle (RFC 7292), apart from the lengths between them.
+constexpr char kSequenceTag = '\x30';
+// INTEGER 3, the version that every bundle carries. A PKCS #8 key has 0 in the same place.
+constexpr std::string_view kPkcs12Version = "\x02\x01\x03";
+// The object identifier 1.2.840.113549.1.7.x without its last byte, which is 1 for plain data and
+// 2 for signed data. A bundle may hold either.
+constexpr std::string_view kPkcs7ContentType = "\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x07";
+
 bool SameServer(const ClientCertificateChoice& entry, std::string_view host, int port) {
     return entry.port == port && EqualsIgnoringAsciiCase(entry.host, host);
 }
@@ -34,6 +43,29 @@
         start = end + 1;
     }
     return fields;
+}
+
+// Moves the view past the tag and the length of a SEQUENCE, to its first element. Gives false if
+// there is no SEQUENCE or its length is cut off. The length is not compared with what is left,
+// because the bytes may be only the start of a file.
+bool EnterSequence(std::string_view& bytes) {
+    if (bytes.size() < 2 || bytes[0] != kSequenceTag) return false;
+    // Below 0x80 this byte is the length itself, and 0x80 stands for the indefinite length of BER.
+    // Above 0x80 its low seven bits count the length bytes that follow. The cast keeps such values
+    // from being negative where char is signed.
+    const auto length = static_cast<unsigned char>(bytes[1]);
+    const std::size_t following = length > 0x80 ? length - 0x80u : 0u;
+    if (bytes.size() - 2 < following) return false;
+    bytes.remove_prefix(2 + following);
+    return true;
+}
+
+// The outer SEQUENCE alone proves nothing, since DER certificates and keys open with one too. The
+// version and the content type after it are what set a bundle apart.
+bool StartsLikePkcs12(std::string_view bytes) {
+    if (!EnterSequence(bytes) || !bytes.starts_with(kPkcs12Version)) return false;
+    bytes.remove_prefix(kPkcs12Version.size());
+    return EnterSequence(bytes) && bytes.starts_with(kPkcs7ContentType);
 }
 
 // An absolute path with no NUL byte: what the dialog's file chooser gives.
@@ -138,12 +170,14 @@
 
 // The name decides before the content does, in upper or lower case: "ID.P12" is a bundle whatever
 // its bytes are. The PEM marker may stand anywhere in the bytes given, so text ahead of it does no
-// harm.
+// harm. A bundle under any other name is known by its opening bytes, which must stand at the very
+// start. Certificates and keys in DER form are not told apart and stay Unknown.
 CertificateFileKind KindOfCertificateFile(std::string_view path, std::string_view first_bytes) {
     const auto dot = path.rfind('.');
     const auto extension = AsciiLower(dot == std::string_view::npos ? "" : path.substr(dot + 1));
     if (extension == "p12" || extension == "pfx") return CertificateFileKind::Pkcs12;
     if (first_bytes.find("-----BEGIN ") != std::string_view::npos) return CertificateFileKind::Pem;
+    if (StartsLikePkcs12(first_bytes)) return CertificateFileKind::Pkcs12;
     return CertificateFileKind::Unknown;
 }
 
